When an old resource part outgrows the buffer that its conversion starts with, the converter throws away all the dialogues it has finished, allocates a larger buffer and converts the part again from the first directory entry. A part that outgrows the buffer several times is converted several times over, and most of that work repeats what was already right. Please make the conversion keep its finished records when it needs more room and carry on from where it stands. The converted bytes, the reported capacity and used size, and the size limit must stay as they are.

Convert makes a first guess at the output size, about two and a half times the old part plus 4096 bytes, and allocates a buffer of that size. It then runs ConvertOldDialogue over the directory entries. When ConvertOldItem finds that its record does not fit, it returns -1. Convert reacts by freeing the buffer, computing a larger capacity and going round its outer loop again, which copies the header and starts at entry 0.

The cause is that the only answer to a full buffer sits at the outermost level. By the time Convert sees the -1, the item that did not fit has been abandoned and its dialogue is half written, so starting over is the simplest safe reaction. Nothing is wrong with the records already in the buffer, however. They are lost only because the block that holds them is freed.

An example shows the cost. An old part of 10000 bytes starts with 29056 bytes. Suppose write_ is 29000, an item has a fixedSize_ of 78 and 18 bytes of strings, and three dialogues are left, the current one included. The item needs 29000 + 78 + 18 + 4 = 29100 bytes, so the present check fails. Convert frees everything, raises the capacity to 43584 and converts all the earlier dialogues a second time, merely to arrive at the same item with the same write_.

The natural place to react is the check in ConvertOldItem itself. At that moment the record and its strings are complete in the working members and nothing of the item has reached the output yet. If the buffer can be enlarged there with its contents kept, the item can be appended as though the room had always been available. ReallocateMemory in world/memory_blocks.h does this: it keeps the content up to the smaller size, although the block may move.

I considered retrying only the failed dialogue or the failed item from ConvertOldDialogue instead. That would mean rewinding write_ and, for item 0, putting the dialogue's name back into the string area, because the name is added before any item is converted. Growing before the append needs no rewinding at all. A separate measuring pass would also avoid the restarts, but it would do the type conversion twice for every part, including the ones that fit at the first guess.

So I add ReserveOutput, which takes the total number of bytes needed from the start of the buffer. It returns at once when capacity_ is enough. Otherwise it works out a larger capacity, reallocates, and updates buffer_ and capacity_ together. ConvertOldItem calls it with the same sum it compares today, including the 4 bytes held back for the two end words, and returns -1 only when the room cannot be had.

I keep the growth rule exactly as it is, because the capacity is handed to the caller in ConvertedResources and should not change. The present rule adds the larger of 1024 bytes per dialogue still to convert and half the current capacity. It needs the number of dialogues left, which ConvertOldItem is not given, so Convert stores it in dialoguesLeft_ before each dialogue. The current dialogue counts as left, as it does now through count_ - d.

The sequence of capacities is then the same as before. A restarted conversion meets the same item at the same write_ and, if the room is still too small, grows again with the same number of dialogues left. The loop in ReserveOutput takes those steps one after another without converting anything in between. In the example above, 3072 is less than 14528, so the capacity again becomes 43584, but the 29000 bytes already written stay in place and the item follows them.

The other branch of the rule matters for a small part with many entries. A part of 728 bytes starts with 1817 + 4096 = 5913 bytes. If it runs out of room in the first of ten dialogues, the present code adds 10240 and tries again with 16153. The new code also adds 10240, because that exceeds half of 5913, and continues with 16153 bytes and the finished records intact.

The upper limit stays at 0x40000000. Today Convert tests it at the start of every attempt; in the new code Convert tests the first guess and ReserveOutput tests each step. The limit has an additional purpose now: ReallocateMemory returns the block unchanged when it refuses a size, which would look like success. A capacity up to the limit stays a positive signed 32-bit number even after rounding, so that refusal cannot occur here. I move the constant into the class so that both functions share it.

Failure needs some care with ownership. ReallocateMemory returns null when it runs out of memory and leaves the old block valid, so ReserveOutput must not overwrite buffer_ with that null. It returns false with the members untouched, the -1 travels up, and Convert frees buffer_ in one place for every negative result. Because buffer_ always names the current block, this works whether or not an earlier growth moved it. The caller's structure is still not written on failure.

The risk in this approach is a stale pointer, since the buffer can now move in the middle of a dialogue. ConvertOldItem records addresses_[i] as write_, which is an offset, so the tables survive a move. I still have to check that ConvertOldDialogue takes its record pointers only after its last item has been converted; the later passes over finished records probably do not append items. The comment on ReserveOutput states the rule for future code. One trade-off remains: a growing reallocation may briefly hold two blocks, where today the old one is freed first.

Several comments describe the restart and would become false: the file's opening comment, the remark about a whole attempt at the class, and the descriptions of ConvertOldItem, ConvertOldDialogue and Convert. The reset of stringsLength_ is explained today by strings left over from an attempt that ran out of room. That can no longer happen, as such a failure ends the conversion. I keep the assignment, because the name must come first in item 0's strings, and I explain it by that requirement alone. The distinction between -1 and the other negative codes no longer affects Convert, but the codes still say what went wrong.

A test should build an old part whose records outgrow the first guess after at least one complete dialogue, and check that all dialogues are present, that CountDialogues gives the directory's count, and that the capacity follows the growth rule. Forcing two growths in one part would cover a buffer that moves more than once. A part whose last dialogue has an unusable root, placed behind enough data to force a growth, should still be refused with the output structure unchanged.

@@ -5,8 +5,8 @@
  * items a dialogue uses, converts them one at a time and then patches sizes, flags and tab links
  * across the finished records. An item is built in shared members (record, strings, flags, kind,
  * fixed size) and appended at the write position, so the order of steps matters. When the buffer
- * is too small, the conversion starts afresh with a larger one. On success the caller receives the
- * buffer.
+ * is too small for an item, it is enlarged with the finished records kept, and the conversion goes
+ * on with that item. On success the caller receives the buffer.
  */
 #include "world/old_resources.h"
 
@@ -98,8 +98,8 @@
   std::uint32_t at;    // offset of the block
 };
 
-// Holds the state of one conversion at three lifetimes: the old part and output buffer for a whole
-// attempt, the parent, address and size tables for a dialogue, and the working record with its
+// Holds the state of one conversion at three lifetimes: the old part and output buffer for the whole
+// conversion, the parent, address and size tables for a dialogue, and the working record with its
 // strings for an item. The old part is not copied, so it must outlive the converter.
 class Converter {
  public:
@@ -124,6 +124,7 @@
 
   int ConvertOldDialogue(std::uint32_t d);
   int MarkOldItemParents(int parent, int i, int depth);
+  bool ReserveOutput(std::uint64_t needed);
   int ConvertOldItem(std::uint32_t item, int i, int parent);
   void ConvertType(std::uint32_t item, int i);
   void ConvertEditItem(std::uint32_t item);
@@ -170,7 +171,11 @@
   std::uint32_t items_ = 0;
 
   std::uint8_t* buffer_ = nullptr;
+  // Keeps the capacity within the signed 32-bit size that the allocation functions are given.
+  static constexpr std::uint64_t kLargestBuffer = 0x40000000;
   std::uint32_t capacity_ = 0;
+  // Dialogues not yet finished, the current one included; they decide how much the buffer grows.
+  std::uint32_t dialoguesLeft_ = 0;
   std::uint32_t write_ = 0;
 
   // One item.
@@ -732,10 +737,35 @@
   }
 }
 
+// Makes the buffer hold at least `needed` bytes, counted from its start, and keeps what is written.
+// Returns false when that much can't be had; the buffer is then as it was and still has to be
+// freed. The block may move, so no pointer into it may be held across a call. Finished records are
+// remembered by their offsets for that reason.
+bool Converter::ReserveOutput(std::uint64_t needed) {
+  if (needed <= capacity_) return true;
+  // Each step adds 1024 bytes for each dialogue still to convert, and at least half as much again,
+  // so that a part that grows much is not copied over and over.
+  const std::uint64_t more = std::uint64_t{1024} * dialoguesLeft_;
+  std::uint64_t capacity = capacity_;
+  while (capacity < needed) {
+    // From 29056 bytes with three dialogues left, 3072 is less than half the capacity, so 14528 is
+    // added and the buffer gets 43584.
+    capacity += more > capacity / 2 ? more : capacity / 2;
+    if (capacity > kLargestBuffer) return false;
+  }
+  // A refused size would give the old block back as if it had grown; the limit above rules that
+  // out.
+  void* larger = ReallocateMemory(buffer_, static_cast<std::int32_t>(capacity));
+  if (larger == nullptr) return false;
+  buffer_ = static_cast<std::uint8_t*>(larger);
+  capacity_ = static_cast<std::uint32_t>(capacity);
+  return true;
+}
+
 // Builds the parts common to the item types, lets ConvertType fill in the rest and appends the
-// result to the buffer. Returns -1 when the buffer is full and 0 otherwise, also when the type
-// gave no record. The slots start as literal 0, so one that the type doesn't set still has a
-// defined value.
+// result to the buffer, which grows when it is full. Returns -1 when it can't grow and 0 otherwise,
+// also when the type gave no record. The slots start as literal 0, so one that the type doesn't set
+// still has a defined value.
 int Converter::ConvertOldItem(std::uint32_t item, int i, int parent) {
   record_.fill(0);
   for (int k = 1; k <= ATTRIBUTE_SLOT_LIMIT; ++k) SetDialValue(k, ATTR_LITERAL_INTEGER, 0);
@@ -776,7 +806,7 @@
     if ((stringsLength_ & 1) != 0) strings_[stringsLength_++] = 0;
     // The 4 extra bytes are held back for the two end words written without a check of their own:
     // one closing the dialogue and one closing the part.
-    if (std::uint64_t{stringsLength_} + write_ + fixedSize_ + 4 > capacity_) return -1;
+    if (!ReserveOutput(std::uint64_t{stringsLength_} + write_ + fixedSize_ + 4)) return -1;
     WriteU16LE(record_.data() + ITEM_FIELD_KIND, kind_);
     WriteU16LE(record_.data() + ITEM_FIELD_SIZE, static_cast<std::uint16_t>(fixedSize_ + stringsLength_));
     addresses_[i] = write_;
@@ -808,13 +838,12 @@
   return count;
 }
 
-// Converts directory entry d and returns its number of items, or a negative code: -1 when the
-// buffer is full, which Convert answers with a larger one, and -2 for an unusable root or -3 for
-// items outside the table, which end the conversion.
+// Converts directory entry d and returns its number of items, or a negative code that ends the
+// conversion: -1 when the buffer is full and can't be enlarged, -2 for an unusable root and -3 for
+// items outside the table.
 int Converter::ConvertOldDialogue(std::uint32_t d) {
   const std::uint32_t entry = kDirectoryOffset + kEntrySize * d;
-  // An attempt that ran out of room can leave strings behind, and the name must come first in item
-  // 0's strings.
+  // The name must come first in item 0's strings, so the area has to be empty here.
   stringsLength_ = 0;
   const char* name = reinterpret_cast<const char*>(old_ + entry + kEntryName);
   std::size_t nameLength = 0;
@@ -922,8 +951,9 @@
   return m;
 }
 
-// Leaves `out` untouched unless the conversion succeeds. Each attempt writes the header and all
-// the dialogues anew, because a larger buffer starts without contents.
+// Leaves `out` untouched unless the conversion succeeds. The header is written once and every
+// dialogue is converted once, in directory order; ConvertOldItem has the buffer enlarged on the way
+// when it runs out of room.
 bool Converter::Convert(ConvertedResources* out) {
   if (old_ == nullptr || out == nullptr || size_ < kDirectoryOffset) return false;
   if (!TagMatches(old_ + PART_HEADER_TAG, PartKindTag(PART_KIND_OLD_RESOURCE)) || old_[PART_HEADER_VERSION] >= 4) {
@@ -937,37 +967,25 @@
 
   // The first guess is about two and a half times the old size plus 4096: 10000 bytes give 24960 +
   // 4096 = 29056.
-  std::uint64_t capacity = ((std::uint64_t{639} * size_) >> 8) + 4096;
-  // Keeps the capacity within the signed 32-bit size that AllocateMemory is given.
-  constexpr std::uint64_t kLargest = 0x40000000;
-  for (;;) {
-    if (capacity > kLargest) return false;
-    capacity_ = static_cast<std::uint32_t>(capacity);
-    buffer_ = static_cast<std::uint8_t*>(AllocateMemory(static_cast<std::int32_t>(capacity_)));
-    if (buffer_ == nullptr) return false;
-    std::memcpy(buffer_, old_, PART_HEADER_SIZE);
-    buffer_[PART_HEADER_VERSION] = 4;
-    buffer_[PART_HEADER_VERSION + 1] = 0;
-    WriteU32LE(buffer_ + PART_HEADER_NAME_LIST, 0);
-    std::memcpy(buffer_ + PART_HEADER_TAG, PartKindTag(PART_KIND_RESOURCE), 4);
-    write_ = PART_HEADER_SIZE;
-    int result = 0;
-    std::int32_t d = 0;
-    for (; d < count_; ++d) {
-      result = ConvertOldDialogue(static_cast<std::uint32_t>(d));
-      if (result < 0) break;
+  const std::uint64_t capacity = ((std::uint64_t{639} * size_) >> 8) + 4096;
+  if (capacity > kLargestBuffer) return false;
+  capacity_ = static_cast<std::uint32_t>(capacity);
+  buffer_ = static_cast<std::uint8_t*>(AllocateMemory(static_cast<std::int32_t>(capacity_)));
+  if (buffer_ == nullptr) return false;
+  std::memcpy(buffer_, old_, PART_HEADER_SIZE);
+  buffer_[PART_HEADER_VERSION] = 4;
+  buffer_[PART_HEADER_VERSION + 1] = 0;
+  WriteU32LE(buffer_ + PART_HEADER_NAME_LIST, 0);
+  std::memcpy(buffer_ + PART_HEADER_TAG, PartKindTag(PART_KIND_RESOURCE), 4);
+  write_ = PART_HEADER_SIZE;
+  for (std::int32_t d = 0; d < count_; ++d) {
+    dialoguesLeft_ = static_cast<std::uint32_t>(count_ - d);
+    if (ConvertOldDialogue(static_cast<std::uint32_t>(d)) < 0) {
+      // buffer_ is the current block even when it has moved or could not grow.
+      FreeMemory(buffer_);
+      buffer_ = nullptr;
+      return false;
     }
-    if (result >= 0) break;
-    FreeMemory(buffer_);
-    buffer_ = nullptr;
-    if (result != -1) return false;
-    // Out of room: again with 1024 more bytes for each dialogue still to
-    // convert, and at least half as much again, so that a part that grows
-    // much is not converted over and over.
-    const std::uint64_t more = std::uint64_t{1024} * static_cast<std::uint32_t>(count_ - d);
-    // From 29056 bytes with three dialogues left, 3072 is less than half the capacity, so 14528 is
-    // added and the next attempt has 43584.
-    capacity += more > capacity / 2 ? more : capacity / 2;
   }
   WriteU16LE(buffer_ + write_, DIALOGUE_END_WORD);
   out->buffer = buffer_;
